The list of freed page blocks keeps a running byte total, but that total is adjusted by hand wherever a block joins or leaves the list. The same bookkeeping is repeated, and one forgotten adjustment would make the bound on kept memory wrong. Keep the list and its total in step in a single spot, with no change in which blocks are reused, kept or unmapped.

Freed holds two facts that must agree: the vector blocks, and bytes, which is the sum of the lengths in that vector. Nothing in the struct ties them together. take_freed erases the chosen entry and subtracts its length, release_block pushes an entry and adds its length, and the eviction loop erases the front entry and subtracts again. The eviction loop also calls f.blocks.front() three times, and it has to read the length before the erase, because afterwards front() is a different block.

The code is correct today, but the loop condition depends on that agreement. If some later code removed a block without the subtraction, bytes would stay too high and release_block would evict blocks it should keep. In the worst case the loop would call front() on an empty vector. If an addition were missed, more memory than kKeepFreed would stay mapped. I therefore want the pairing to live next to the two members, as add and remove on Freed, with remove returning the block it took out.

Dropping bytes and summing the lengths when needed would also remove the duplication, but it would mean a second walk over the vector for each check, and the counter is cheap once it is maintained in one spot. I also considered having remove unmap the block. That suits eviction but not take_freed, which hands the pages on to its caller, so munmap stays with the code that decides a block's fate. Locking stays outside the two functions too: take_freed holds the guard across the search and the removal, and release_block needs it across the push and the whole loop. Since std::mutex is not recursive, locking again inside add or remove would be wrong, and a comment has to state that the caller holds the lock.

Two examples show that the results match. Suppose the only freed block is 6 MiB and take_freed is asked for 4 MiB. Both versions lower bytes by the full 6 MiB, to 0, then unmap the 2 MiB tail and return a 4 MiB block. Now suppose the list holds 128 MiB and then 100 MiB, and a 64 MiB block is released. bytes becomes 292 MiB, which is above kKeepFreed, set to 256 MiB in the header. Both versions unmap the 128 MiB block and stop at 164 MiB. The one difference is that the oldest block now leaves the vector just before its munmap instead of just after, and no other thread can observe that because the guard is held throughout.

In add, the push still comes before the addition, so a push_back that throws leaves bytes unchanged, as it does now. The signatures of map_block and release_block stay as they are, so real_array.cpp is unaffected. A useful test would release a block and map the same size again, expecting the same base and zeroed false. Another would release blocks past the bound and check that the oldest one is no longer offered for reuse while the later ones are.

@@ -32,7 +32,22 @@
 struct Freed {
     std::mutex lock;
     std::vector<Block> blocks;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // the sum of the lengths in `blocks`
+
+    // The only ways a block joins or leaves the list, so that `bytes` stays true.
+    // The caller holds `lock`.
+    void add(Block block) {
+        blocks.push_back(block);
+        bytes += block.length;
+    }
+
+    // Takes the block out of the list, still mapped: the caller reuses or unmaps it.
+    Block remove(std::vector<Block>::iterator at) {
+        Block block = *at;
+        blocks.erase(at);
+        bytes -= block.length;
+        return block;
+    }
 };
 
 Freed &freed() {
@@ -49,9 +64,7 @@
     for (auto it = f.blocks.begin(); it != f.blocks.end(); ++it)
         if (it->length >= length && (best == f.blocks.end() || it->length <= best->length)) best = it;
     if (best == f.blocks.end()) return {};
-    Block block = *best;
-    f.blocks.erase(best);
-    f.bytes -= block.length;
+    Block block = f.remove(best);
     if (block.length > length) munmap(static_cast<char *>(block.base) + length, block.length - length);
     return Block{block.base, length};
 }
@@ -76,12 +89,10 @@
         munmap(block.base, block.length);
         return;
     }
-    f.blocks.push_back(block);
-    f.bytes += block.length;
+    f.add(block);
     while (f.bytes > kKeepFreed) {
-        munmap(f.blocks.front().base, f.blocks.front().length);
-        f.bytes -= f.blocks.front().length;
-        f.blocks.erase(f.blocks.begin());
+        Block oldest = f.remove(f.blocks.begin());
+        munmap(oldest.base, oldest.length);
     }
 }
 
